The test for opening a sub-panel through a link follows a link for the entry "tabs" only, so its "history" section is checked only for staying hidden. Also cover a second link to the same panel for "history": which rows show, and that each entry keeps its own switch value.

The test describes "Panel" with a single link to "Source", and that link carries the order key "tabs". According to the comment above it, "Source" has one unconditional section, one for "tabs" and one for "history", and the last must be missing when the panel is opened through the link. So "history" appears only as something absent. A typing mistake in that section's description would leave it hidden as well, and the test would still pass. The stored value has the same gap: `boolForQualifiedKey` is true for "tabs" and false for "history", but no tap ever stores anything for "history".

I want the same sub-panel reached from two links on one panel, because that is the situation in which entries can be confused with each other. `subPanelLink` uses the panel name as the title and does not let extra entries override it, so two such links would both read "Source", and `tapRow` would always find the first. I therefore write the second link with `row`, giving it the same controller and parameter, the title "HistorySource" and the order key "history". Calling `open("Source", m_user, "history")` would be shorter, but it hands over the key directly and skips the link, which is what this test is about.

After the existing checks I open "Panel" again instead of going back, so whatever carries over from the first visit comes from the user's settings. `open` replaces the driver and the navigation stack, so the old `sub` and `toggle` pointers must not be used afterwards, and I assign both again. With only the "tabs" link, the rows are "completionMatchTitle" and "onlyTabs". Through "HistorySource" the key is "history" and the rows are "completionMatchTitle" and "onlyHistory".

The second tap is the sharper check on the switch. At that point "tabs" holds true and "history" is still off, so a tap must turn "history" on and leave "tabs" on. If the switch wrongly showed the value of "tabs", the tap would turn it off and the "history" check would fail. If it stored under the wrong qualifier, "tabs" would become false or "history" would stay off. The checks for the first link stay as they are, and the comments now say which link they mean.

@@ -226,11 +226,13 @@
 
 TEST_F(SettingsPanel, ALinkOpensItsSubPanelForItsEntryOfAnOrderedList)
 {
-    // The link's own order key, "tabs", is what the sub-panel receives as its key when the row is
-    // tapped.
-    writePanel("Panel", platform::Array { section(platform::Array { subPanelLink("Source", { { "orderKey", "tabs" } }) }) });
+    // A link's own order key is what the sub-panel receives as its key when the row is tapped. Two
+    // links lead to the same panel, and the second has a title of its own so that it can be tapped.
+    writePanel("Panel", platform::Array { section(platform::Array { subPanelLink("Source", { { "orderKey", "tabs" } }),
+                            row({ { "controller", "SettingsViewController" }, { "parameter", "Source" },
+                                { "title", "HistorySource" }, { "orderKey", "history" } }) }) });
     // One section without a condition, one for "tabs" and one for "history": opened through the
-    // link, the last must be missing.
+    // first link, the last must be missing.
     writePanel("Source", platform::Array {
                              section(platform::Array { settingSwitch("completionMatchTitle") }),
                              section(platform::Array { settingSwitch("onlyTabs") }, { { "requiredOrderKeys", "tabs" } }),
@@ -253,6 +255,20 @@
     // must still be off.
     EXPECT_TRUE(m_user.settings().boolForQualifiedKey("completionMatchTitle", std::string_view("tabs")));
     EXPECT_FALSE(m_user.settings().boolForQualifiedKey("completionMatchTitle", std::string_view("history")));
+
+    // The second link opens the same panel for "history", whose switch is still off: a tap turns
+    // it on and leaves the value of "tabs" alone.
+    open("Panel", m_user);
+    m_driver->tapRow("HistorySource");
+    sub = top<SettingsViewController>();
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->key(), "history");
+    EXPECT_EQ(rows(), (std::vector<std::string> { "completionMatchTitle", "onlyHistory" }));
+    toggle = ScreenDriver::findView<platform::Switch>(*sub->sections()[0].cells[0]);
+    ASSERT_TRUE(toggle);
+    m_driver->tap(*toggle);
+    EXPECT_TRUE(m_user.settings().boolForQualifiedKey("completionMatchTitle", std::string_view("history")));
+    EXPECT_TRUE(m_user.settings().boolForQualifiedKey("completionMatchTitle", std::string_view("tabs")));
 }
 
 TEST_F(SettingsPanel, BrokenDescriptionsGiveAnEmptyScreenOrNoRow)
